An image's widget can fall out of step with the image it shows. A border set or cleared after the widget exists has no effect on screen, because the frame is decided only at construction. An image that is already hidden when its widget is built still appears together with the form. A tooltip containing something like `<b>` is treated as markup, so those characters vanish. The widget should follow border changes both ways, start hidden when the image is hidden, and show tooltip characters literally. Ordinary tooltips and images must look as they do today.

ImageWidget is meant to mirror an Image, and there are three points where it does not. The constructor reads image.border() once and sets up a sunken panel if it is true. It then refreshes the tooltip and the geometry, and nothing else. The refresh function handles Tooltip, Geometry, Visibility and ZOrder, and every other kind of change reaches the default branch, which does nothing.

The border is the clearest gap. Control has a public setBorder, and Change has a Border value for announcing it, so the model treats the border as something that can change at any time. When refresh(Change::Border) arrives today it lands in default and is dropped silently. An image built without a border never gains a frame, and one built with a border never loses it.

The second gap is the initial visibility. The Visibility case in refresh is correct, but the constructor never uses it or looks at image.visible(). In Qt, a child widget that has not been explicitly hidden is shown along with its parent. An image whose visible() is already false when the widget is built therefore appears with the form, unless the code that builds the widget sends a Visibility refresh itself. I would rather have the widget be right on its own than depend on that.

The third gap is the tooltip. The Tooltip case passes the model's text straight to setToolTip, and Qt decides by itself whether a tooltip is rich text. The model holds the tooltip as a plain std::string with no format beside it, so it is most probably meant literally. With the text "Show <b> days", Qt recognises a known tag, renders the string as markup, and the three characters of the tag disappear from the tip.

For the border I move the frame setup into a small helper that takes the label and a bool, and both the constructor and later changes reach it through refresh(Change::Border). The header stays as it is, so a private member function is not available, and a function in the unnamed namespace does the job. The alternative of repeating the setFrameStyle and setLineWidth calls inside the new case would leave two descriptions of the same frame to keep in agreement. Going through refresh also matches how the constructor already treats the tooltip and the geometry.

Taking the frame away needs care over which style to set. A fresh QLabel has the style NoFrame combined with Plain, so I set exactly that combination. As the constructor now runs the border step for borderless images too, this means such a widget ends up with the same frame style it has today. The line width needs no reset, because without a frame shape it contributes no frame width.

As an example, take a widget of 32 by 32 pixels built for an image without a border, whose border is then switched on. Under the present lines the refresh changes nothing, and the picture still has all 32 by 32 pixels. Under the new lines the sunken panel of two pixels appears on each side, the picture starts two pixels further in from the left and the top, and 28 by 28 pixels remain for it. Switching the border off restores the full area. The widget's own size is not touched; if the model also resizes the image, that should arrive as a separate Geometry change, which is already handled.

For the visibility I deliberately do not call refresh(Change::Visibility) in the constructor. That would run setVisible(true) for every visible image, and a widget built without a parent, or inside a form already on screen, would pop up at once. Calling hide() only when the image is not visible avoids this: visible images are still shown by whatever shows them now. The explicit hide keeps the widget down when its parent is shown, and a later Visibility refresh brings it up as before. What I still have to check is that the code building these widgets does not call show() on each of them unconditionally, since that would undo the hide.

For the tooltip, the obvious candidate is to escape every text, but that would turn each ordinary tooltip into rich text and change what toolTip() returns. I ask Qt::mightBeRichText first and convert only the texts it would take for markup. "Show days" therefore still goes out unchanged, while "Show <b> days" goes out with its angle brackets escaped and is displayed as written. Qt::convertFromPlainText also keeps line breaks, and its default white-space mode stops the converted tip from wrapping between words, which is how plain tips behave. Both functions come from QTextDocument's header, so that include is needed.

I also replace default in refresh with the four kinds that have no effect here: Caption, Font, Colour and Drag. The swallowed Border change shows what a catch-all costs, since an unhandled kind looks the same as one ignored on purpose. With the kinds spelled out, a compiler with switch warnings enabled can point at a new Change value that this function misses. The result for those four stays the same, namely nothing.

A test should build a widget for a borderless image, set the border, refresh, and expect a frameWidth() of 2, then clear it and expect 0. It should also build one for a hidden image under a parent, show the parent, and expect the child to remain hidden until a Visibility refresh follows setVisible(true). For tooltips it should pin both sides: a plain text comes back from toolTip() identical, and a text containing `<b>` comes back with the bracket escaped as `&lt;`.

@@ -1,7 +1,8 @@
 /*
  * Shows each model image as a label widget and turns Qt's mouse events into signals. Model changes
  * arrive through refresh, which is told only what kind of change it was and reads the current
- * value from the image. Mouse positions go out in twips, the reverse of pixelRect's conversion.
+ * value from the image. A new widget takes its tooltip, border, geometry and hidden state from the
+ * image too. Mouse positions go out in twips, the reverse of pixelRect's conversion.
  */
 #include "qt/view/ControlWidgets.h"
 
@@ -9,12 +10,38 @@
 #include "qt/view/InputCodes.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace orevin {
 
 namespace {
+
+// Width of the single-line border on each side.
+constexpr int borderPixels = 2;
+
+// Puts the single-line 3-D frame around the picture or takes it away. The frame lies inside the
+// widget, whose size stays the same, so the picture moves in by the frame's width and back out.
+void showBorder(QLabel& label, bool border)
+{
+    if (border) {
+        label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label.setLineWidth(borderPixels);
+    } else {
+        // The style that a label has from the start.
+        label.setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+    }
+}
+
+// Qt guesses whether a tooltip is rich text, but the model's tooltips are plain. A text that Qt
+// would take for markup is escaped, so that its characters show as they stand; any other text goes
+// through unchanged.
+QString plainTooltip(const std::string& tooltip)
+{
+    const QString text = QString::fromStdString(tooltip);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A left release outside the widget is no click, so moving off the image before letting go cancels
 // it.
@@ -42,20 +69,23 @@
     setPixmap(picture);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setObjectName(QString::fromStdString(image.name()));
-    if (image.border()) {
-        // The single-line 3-D frame of two pixels on each side.
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setLineWidth(2);
-    }
     refresh(Change::Tooltip);
+    refresh(Change::Border);
     refresh(Change::Geometry);
+    // Qt shows a child together with its parent unless it was hidden explicitly. A visible image is
+    // left to that: setVisible(true) here could bring the widget up too early.
+    if (!image.visible())
+        hide();
 }
 
 void ImageWidget::refresh(Change change)
 {
     switch (change) {
+    case Change::Border:
+        showBorder(*this, image_.border());
+        break;
     case Change::Tooltip:
-        setToolTip(QString::fromStdString(image_.tooltip()));
+        setToolTip(plainTooltip(image_.tooltip()));
         break;
     case Change::Geometry:
         setGeometry(pixelRect(image_.rect()));
@@ -66,7 +96,12 @@
     case Change::ZOrder:
         image_.zOrder() > 0 ? raise() : lower();
         break;
-    default:
+    // An image has no text to restyle, and a drag moves an outline, not this widget. The kinds are
+    // spelled out instead of a default, so that the compiler can warn about a new one.
+    case Change::Caption:
+    case Change::Font:
+    case Change::Colour:
+    case Change::Drag:
         break;
     }
 }
